A text reveal can finish before its letters have faded in. When the last character of a text has no place or gets no fading widget, "visualization_time" leaves out the final fade. The letters then vanish mid-fade, and a following text starts too early. When building the letters fails partway, "visualization_time" keeps its value from before the reveal, so the reveal ends at an unrelated moment. The recorded time should cover the last fade that was made in both cases. Texts whose last character does get a fade should keep their present timing.

InitVizualization walks the characters of each text with a running start time t and gives each fade a "currenttime" of -t. After each fade, t moves on by letter_delay_. The fade's own "timetolive" is added only under the condition j == length. At the end, visualization_time_ becomes t plus current_time_, clamped to 32 bits. The file comment says that DoUpdate then calls FinishVizualization, which removes the letters, so this number decides how long the player sees them.

The condition j == length asks for the last character of the text, but what matters is the last fade that was made. The comment above the character loop says that a character with no place is skipped and does not move t on. If the skipped character is the last one, the branch that adds the lifetime is never reached. The same happens when the last character has a place but no fading widget comes back for it, because the addition sits inside the block that needs a fade.

This is ordinary input. GetCharRect is documented to return false for a hidden character, and a text widget hides characters that have no glyph, that are clipped, or that are the space a line was wrapped at. A line slightly too long for its widget, or a text ending in a character that the font lacks, is therefore enough to lose the final lifetime.

Take a clock of 1000, a start delay of 500, a letter delay of 100, a lifetime of 300 and three placed characters followed by one without a place. The fades start at 500, 600 and 700, and t ends at 800. The present code records 1800. The third fade starts at clock 1700 and needs until 2000, so the letters can go about 200 ms too early. With the new lines the third fade sets text_end to 800 + 300 = 1100, and the recorded time is 2100.

The error also carries over to the next text, because t is shared by all the text children. In the same example a second text starts at offset 800 today, while the third letter of the first text is still fading until offset 1000. Without the trailing character it would start at 1100. Setting t to text_end after each text gives 1100 in both cases, so an unplaced trailing character no longer alters the schedule.

The second weakness is in when the time is recorded. The only assignment to visualization_time_ in InitVizualization comes after all the loops, and SetProperty swallows any exception from InitVizualization. If a factory or a letter throws partway, the assignment is skipped and the old value stays. On a first reveal that is probably 0, which the clock has normally passed already, so the letters made so far would go on the next update. After an earlier reveal that was clicked away, the old value can instead lie well in the future.

For example, suppose the clock is 1000 with the same delays and lifetime, and the factory throws on the third of three characters. Two fades exist, starting at 500 and 600. Today visualization_time_ is whatever it was before. With the new lines the second fade leaves t at 700 and text_end at 1000, so the recorded time is 2000. The second fade ends at clock 1900, so both letters that were made can complete.

One fix for the first problem alone would be to remember the last fade and read its lifetime after the character loop. That reads the property once per text, but an exception would still jump over the recording. Wrapping the loops in a try block that records and rethrows would cover that, at the price of a second control path. I prefer to update visualization_time_ as soon as each fade is set up, because then the value is right wherever the work stops. The cost is one "timetolive" read per fade, which is small beside creating two widgets.

I also record start_delay_ plus current_time_ before the loop over the children. This covers a failure before the first fade, so such a reveal ends after its start delay and not at a stale time. It is also the value that the present code produces when no fade is made at all, since t never moves then. With that in place, the assignment at the end has nothing left to contribute, and I can drop it.

The lifetime read keeps its tolerance for failures: a fade whose "timetolive" cannot be read or converted still counts as 0. I put that try block into a small FadeLifetime function in an unnamed namespace, so that the letter loop stays readable. The sum stays in 64 bits until ClampCoord, as before. I do not take a maximum over all the fades, because the present code follows the last one, and a maximum could change results for unusual delays or lifetimes.

When the last character does get a fade, the arithmetic is the same as now. Three placed letters with the values above give 800 + 300 = 1100 and a recorded time of 2100 under both versions. That total contains one letter delay beyond the real end of the last fade, and I keep it, since scripts may read "visualization_time". The file comment claims that the value is exactly the end of the last fade, so I correct that sentence while describing the new behaviour.

A test should pin the recorded time for a text with an unplaced last character, expecting 2100 in the example, and for a last character without a fading widget. A second text after such a text should have its first fade start at -1100. Another test should let the factory throw on the third character and expect 2000, with an older recorded value in place beforehand so that a stale result would show. The plain three-letter case should stay at 2100, to guard the timing that already works.

@@ -2,7 +2,9 @@
  * Replaces its text widget children with per-letter widgets that fade in one after another, then
  * restores the texts. SetOwner finds the group that holds the letters. Setting the property calls
  * InitVizualization, which fills that group with a letter and a fading wrapper for each placed
- * character. It also records in visualization_time_ the clock value at which the last fade ends.
+ * character. It also records in visualization_time_ the clock value that the reveal has to pass:
+ * one letter delay after the end of the last fade made. The value is brought up to date with every
+ * fade, so it also holds for a reveal whose building failed partway.
  * DoUpdate, a mouse release or command 3 then calls FinishVizualization, which removes the
  * letters, shows the texts and sends the finished event. state_ moves from 0 to 1 to 2 and decides
  * what a click does.
@@ -13,6 +15,20 @@
 #include "widgets/text_widget.h"
 
 namespace zk {
+
+namespace {
+
+// The milliseconds a fading widget lives once its clock has reached zero.
+int64_t FadeLifetime(IWidget* fade) {
+  try {
+    return fade->GetPropertyDef("timetolive", Variant(int32_t{0})).ToInt();
+  } catch (...) {
+    // A fading widget without a duration adds none.
+    return 0;
+  }
+}
+
+}  // namespace
 
 void TControlTextVizualization::Init() {
   TControlWidget::Init();
@@ -45,7 +61,8 @@
   try {
     if (name == "InitVizualization") InitVizualization();
   } catch (...) {
-    // A letter or factory that fails leaves the reveal as far as it got.
+    // A letter or factory that fails leaves the reveal as far as it got; visualization_time_ then
+    // covers the fades made until the failure.
   }
 }
 
@@ -82,6 +99,9 @@
   // t is the start time of the next letter, kept in 64 bits so that many delays cannot overflow
   // before the final clamp.
   int64_t t = start_delay_;
+  // An absolute clock value. It is recorded before the first letter and again with every fade, so
+  // that a failure in between never leaves the time of an earlier reveal behind.
+  visualization_time_ = ClampCoord(t + current_time_);
   for (int i = 0; i < children_->GetCount(); ++i) {
     Ref<ITextWidget> text_widget = Query<ITextWidget>(children_->GetWidgetByIndex(i));
     if (!text_widget) continue;
@@ -93,6 +113,9 @@
     const std::u16string text = text_widget->GetProperty("text").ToWString();
     Ref<IParamCollection> params = CreateParamCollection();
     const int32_t length = static_cast<int32_t>(text.size());
+    // Where this text is over: t itself until a fade is made, then t after the latest fade plus
+    // that fade's lifetime.
+    int64_t text_end = t;
     // Character positions are 1-based for GetCharRect, hence text[j - 1] below; a character with
     // no place is skipped and does not move t on.
     for (int32_t j = 1; j <= length; ++j) {
@@ -122,24 +145,21 @@
         fade->SetProperty("currenttime", Variant(ClampCoord(-t)));
         t += letter_delay_;
         letter->SetTransparentLevel(0);
-        // Only the last character of each text adds the fade's "timetolive", so that the total
-        // covers the final fade.
-        if (j == length) {
-          try {
-            t += fade->GetPropertyDef("timetolive", Variant(int32_t{0})).ToInt();
-          } catch (...) {
-            // A fading widget without a duration adds none.
-          }
-        }
+        // Any fade may turn out to be the last one of its text, since the characters after it can
+        // lack a place or a fading widget. So each one moves the end, while t goes on without the
+        // lifetime. Clock 1000, start delay 500, three letters 100 apart and a lifetime of 300
+        // give an end of 800 + 300 = 1100 and a time of 2100.
+        text_end = t + FadeLifetime(fade.get());
+        visualization_time_ = ClampCoord(text_end + current_time_);
       }
       // The letter is added even when no fading widget was made; when one was, the letter comes
       // after it.
       if (letters) letters->AddWidget(letter);
     }
-  }
-  // An absolute clock value: clock 1000, start delay 500, three letters 100 apart and a lifetime
-  // of 300 give t = 800 + 300 = 1100 and a time of 2100.
-  visualization_time_ = ClampCoord(t + current_time_);
+    // The next text starts after the last fade of this one, whichever character that fade belongs
+    // to. A text without any fade takes no time.
+    t = text_end;
+  }
 }
 
 void TControlTextVizualization::FinishVizualization() {
